The receiver's device symlink is handled carelessly in three places. Start deletes whatever stands at the remembered link path, even a regular file somebody has put there since. MakeSymlink called with a second path forgets the first link and leaves it behind for good. When an existing link cannot be removed, MakeSymlink reports the error of the creation that follows, which hides the real reason.

Start should keep anything that is not a symbolic link and still succeed. A successful MakeSymlink should leave one link, also when the same path is spelled differently. The removal error should be reported.

The symlink is touched in three functions, and they do not agree on the rules. RemoveSymlink checks symlink_status first and removes the path only while it is a symbolic link. MakeSymlink makes a similar check and refuses with "exists and is not a symbolic link". Start makes no check at all: when d.linkPath is not empty, it calls std::filesystem::remove on it and then create_symlink, and it ignores both results.

That missing check is the most harmful part, because std::filesystem::remove deletes a regular file or an empty directory as readily as a link. Suppose the remembered path is /tmp/tav, the receiver is stopped, and somebody saves a regular file at /tmp/tav before the next Start. Under the present lines that file is deleted and a link takes its place. The same file would have survived RemoveSymlink, and MakeSymlink would have refused to touch it, so nothing suggests that Start is meant to be the exception.

The second problem is in MakeSymlink. On success it assigns impl_->linkPath = linkPath, whatever the member held before. If a program calls it with /tmp/tav-a and then with /tmp/tav-b, both links exist but only /tmp/tav-b is remembered. RemoveSymlink later removes /tmp/tav-b, and /tmp/tav-a stays on disk, leading to a device that is eventually gone. The public comment on MakeSymlink promises that the destructor removes the link again, and for the first link that promise is broken.

The third problem is smaller and concerns the error text. MakeSymlink removes an existing link and passes ec, but the following create_symlink overwrites ec before anybody reads it. If the directory does not permit the removal, the link is still there, so the creation most likely fails because the name exists. The caller then reads that the file exists, although replacing an existing link is exactly what the function offers. The useful reason is the one from the removal.

I want one rule in one place, so I put the replacement into a file-local helper, PlaceSymlink, which both Start and MakeSymlink use. It looks at the path, refuses anything that exists and is not a link, removes an existing link, stops if that removal fails, and then creates the new link. It returns the reason as text, empty on success. MakeSymlink passes that text to its fail lambda, which keeps the present "path: reason" form and the present wording for a non-link. Start ignores the text, just as it ignores ec now.

I considered adding only an is_symlink test to Start. That would protect the file, but it would leave a third copy of the same check, and the copies drifting apart is how this fault could arise. I also considered making Start fail when something else occupies the path. That would be a harsher change than the problem calls for: the receiver is fully usable through its device path, and the existing comment says that symlink errors are ignored in Start. So Start goes on, keeps the foreign file, and still remembers the path, which lets a later Start place the link if the file has gone by then.

For the forgotten link, the order of the steps matters. If I removed the earlier link before making the new one, a refused or failed call would leave the program with no link at all. I therefore make the new link first and remove the earlier one only after that has succeeded. When the second path is refused, the earlier link stays on disk and stays remembered, because the function returns before it reaches the assignment.

Making the new link first brings a trap with it. The two paths may be different strings for the same directory entry, for example tav and ./tav. A plain string comparison would call them different, and the cleanup would then delete the link that has just been made. Under the present lines this sequence works, since the link is simply replaced, so I must not break it.

std::filesystem::equivalent on the two link paths is no answer either, because it follows links. Both links lead to the same device at that moment, so any two of them would count as equal and the earlier link would never be removed. The helper SameEntry instead compares the file names and then asks equivalent about the two parent directories, after making both paths absolute so that a bare name has a parent. For tav and ./tav the names match and the parents are one directory, so nothing is removed. For /tmp/tav-a and /tmp/tav-b the names differ, and the earlier link goes. If the earlier link's directory no longer exists, the answer is false, and the removal then finds nothing to do.

The removal of the earlier link has to follow the rule that RemoveSymlink already applies, namely that something else put at the path is kept. I move that check into a small helper, RemoveLink, and call it from both places. RemoveSymlink behaves as before: it removes the path while it is a link and forgets it either way. None of this needs a new member or a change to a public signature, and all of it still runs under the lock that these functions take today.

Callers that make one link per receiver get what they get now. The end-to-end tests remove the link and make it again on the same path; there the remembered path is empty by the second call, so no cleanup runs. The comments above Start and MakeSymlink describe the old behaviour, so both have to change along with the code.

A test should make a link, stop the receiver, replace the link with a regular file, start again, and check that Start returns true and the file's content is intact. A second test should call MakeSymlink with two paths and expect the first to be gone and the second to read back as DevicePath(). A third should name one link in two spellings and expect it to survive. A refused second path, such as an existing regular file, should leave the first link in place. The removal error depends on directory permissions, so a test for it has to be skipped for a privileged user.

@@ -16,6 +16,44 @@
 // Output bytes the receiver keeps queued at most for demo lines when nobody
 // takes them.
 constexpr std::size_t kDemoQueueLimit = 4096;
+
+// Removes `path` only while it is a symbolic link; anything else found there is kept.
+void RemoveLink(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Makes `linkPath` a symbolic link to `target`, in place of a link already there. Anything else
+// found there is kept. Returns why it failed; empty on success.
+std::string PlaceSymlink(const std::string& target, const std::string& linkPath) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(linkPath, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_symlink(status)) {
+            return "exists and is not a symbolic link";
+        }
+        std::filesystem::remove(linkPath, ec);
+        if (ec) {
+            return ec.message();
+        }
+    }
+    std::filesystem::create_symlink(target, linkPath, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// True when both paths name the same directory entry, however they are spelled ("tav", "./tav").
+// The entries themselves are not followed: two links to one device are still two links.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path dirA = std::filesystem::absolute(a, ec).parent_path();
+    const std::filesystem::path dirB = std::filesystem::absolute(b, ec).parent_path();
+    return std::filesystem::equivalent(dirA, dirB, ec);
+}
 
 }  // namespace
 
@@ -267,8 +305,9 @@
 
 // A running receiver is left as it is. Otherwise Stop joins a thread that ended by hanging up,
 // which is still joinable. Start then opens a new pty, resets the log and the schedule, and points
-// a remembered symlink at the new device, ignoring symlink errors. The thread starts while mu is
-// held, so Run's first lock waits until Start returns.
+// a remembered symlink at the new device. Anything but a link found at that path is kept, and
+// symlink errors are ignored. The thread starts while mu is held, so Run's first lock waits until
+// Start returns.
 bool PtyReceiver::Start(std::string* error) {
     if (IsRunning()) {
         return true;
@@ -288,9 +327,7 @@
     d.line.Reset(now);
     d.nextDemo = now + d.demoEvery;
     if (!d.linkPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(d.linkPath, ec);
-        std::filesystem::create_symlink(d.pty.Path(), d.linkPath, ec);
+        PlaceSymlink(d.pty.Path(), d.linkPath);  // without the link the device still works
     }
     d.running = true;
     d.thread = std::thread([&d] { d.Run(); });
@@ -333,8 +370,9 @@
 }
 
 // Refuses before Start. A path that exists and is not a link is left alone and reported. An
-// existing link is removed first; if that fails, the creation fails and its error is reported. On
-// success the path is remembered for Start and the destructor.
+// existing link is removed first; if that fails, the removal's error is reported. On success a link
+// made earlier under another path is removed, and the new path is remembered for Start and the
+// destructor. After a failure the earlier path stays the remembered one.
 bool PtyReceiver::MakeSymlink(const std::string& linkPath, std::string* error) {
     std::lock_guard lock(impl_->mu);
     const auto fail = [&](const std::string& why) {
@@ -346,17 +384,13 @@
     if (impl_->pty.Path().empty()) {
         return fail("the receiver has no device yet (Start first)");
     }
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(linkPath, ec);
-    if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_symlink(status)) {
-            return fail("exists and is not a symbolic link");
-        }
-        std::filesystem::remove(linkPath, ec);
-    }
-    std::filesystem::create_symlink(impl_->pty.Path(), linkPath, ec);
-    if (ec) {
-        return fail(ec.message());
+    const std::string reason = PlaceSymlink(impl_->pty.Path(), linkPath);
+    if (!reason.empty()) {
+        return fail(reason);
+    }
+    // Only now that the new link stands, and never the new link itself under another spelling.
+    if (!impl_->linkPath.empty() && !SameEntry(impl_->linkPath, linkPath)) {
+        RemoveLink(impl_->linkPath);
     }
     impl_->linkPath = linkPath;
     return true;
@@ -369,10 +403,7 @@
     if (impl_->linkPath.empty()) {
         return;
     }
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(impl_->linkPath, ec))) {
-        std::filesystem::remove(impl_->linkPath, ec);
-    }
+    RemoveLink(impl_->linkPath);
     impl_->linkPath.clear();
 }
 
